When a pixel map contains mistakes, make_bmp stops at the first one. An unknown colour key is named with its line but not its column, and a row of the wrong length is reported without either length. Anyone drawing a picture by hand has to run the tool again for each mistake.

One run should go through the whole map and report its unknown keys with their columns, and its odd rows with both lengths. A hopelessly wrong input must not flood the terminal. A faulty map must still fail and produce no picture, and the existing message wording should survive.

The loop over the map's lines treats every mistake as the end of the run. An unknown key returns through `Fail` from inside the key loop, and a row whose size differs from `rows.front().size()` returns through `Fail` just after it. Neither path looks at the remaining lines. For a hand-drawn map this is the wrong behaviour, because typing slips tend to come in groups and each one costs another run.

The messages also withhold what the code already knows. The key loop walks over `line` by value, so it has no position to print, and in a wide row of dots a single stray character is hard to spot. The length check compares two sizes and prints neither. It also assumes that the first row is the right one, although the first row may itself be the mistyped row.

I want mistakes to be recorded and the loop to carry on. A small `MapFaults` struct holds the path and a count, and its `Add` prints through `Fail`, so every line keeps the `make_bmp: ` prefix. After the loop, a count above zero leads to one summary line and the exit value 1 that `Fail` returns. I considered collecting the messages in a vector and printing them at the end, but nothing needs them later, and printing at once already gives them in map order.

Carrying on after an unknown key raises the question of what goes into `row`. If the bad key were simply skipped, the row would become one pixel short and the length check would report a second mistake that does not exist. So the loop pushes a 0 in its place. That 0 never reaches a picture, because the count is checked before `BmpFile picture` is filled in.

Take a map whose line 1 is `..bb`, line 2 is `.xb` and line 3 is `ykky`. Today the run prints `unknown colour key 'x'` for line 2 and ends. With the new lines it reports 'x' in column 2 of line 2, then that line 2 has 3 pixels and not the 4 of line 1, then 'k' in column 2 of line 3. The summary then gives 3 faults. A row `.xb.` in the same map gives only the key fault, because the 0 keeps its length at 4.

The 'k' on line 3 occurs twice but is reported once. A wrong key is often used for a whole run of pixels, and a message for each pixel would bury the other mistakes. The test `line.find(line[i]) == i` is true only at the first occurrence of a character in its line, which is enough to tell the reader what to search for. The same wrong key on another line is reported again there.

The other source of noise is an input that is not a map at all, where almost every line is wrong. `MaxReportedFaults` therefore limits the printed faults to 20, while `Count` goes on counting. When the limit is passed, the summary says that only the first 20 are shown, so nobody takes the printed ones for the full set. A map with exactly 20 faults prints all of them without that remark.

I keep the existing wording as the start of each message and append the new details. The path and line prefix, `unknown colour key 'x'` and `row length differs from the first row` all remain, so a script that searches for them still finds them. I decided against putting the column into the prefix after the line number, since that would break such a search. What a caller does notice is more than one line on the error stream, even for a single fault, because the summary always follows. The length message also names the line of the first row, which helps when that row is the wrong one.

The `no rows` check still means what it says, since a faulty line is pushed into `rows` like any other. A test should pin down the three-line example with its messages in order, the `.xb.` row without a length fault, and a map with 21 faults that prints 20 and mentions the limit. It should also check that a faulty map returns 1 and leaves an existing output file untouched, and that a correct map still produces its picture.

@@ -6,6 +6,10 @@
 //   r  red        m  magenta      n  brown        w  light grey
 //   d  dark grey  B  light blue   G  light green  C  light cyan
 //   R  light red  M  light magenta y yellow       W  white
+//
+// One run checks the whole map: unknown keys (once per line, at their first column) and rows of
+// another length than the first are counted, the first 20 faults are reported, and a map with
+// any fault makes no BMP file.
 //
 // usage: make_bmp MAP.txt OUT.bmp
 #include "pictures/bmp_writer.h"
@@ -21,10 +25,26 @@
 
 constexpr std::string_view Keys = ".bgcrmnwdBGCRMyW";
 
+// Further faults are only counted, so that a file that is no map does not flood the terminal.
+constexpr int MaxReportedFaults = 20;
+
 int Fail(const std::string& message) {
     std::cerr << "make_bmp: " << message << "\n";
     return 1;
 }
+
+// The faults of one map, reported as they are found.
+struct MapFaults {
+    std::string Path;
+    int Count = 0;
+
+    void Add(int lineNumber, const std::string& message) {
+        ++Count;
+        if (Count <= MaxReportedFaults) {
+            Fail(Path + ":" + std::to_string(lineNumber) + ": " + message);
+        }
+    }
+};
 
 } // namespace
 
@@ -39,28 +59,48 @@
     std::vector<std::vector<std::uint8_t>> rows;
     std::string line;
     int lineNumber = 0;
+    int firstRowLine = 0;
+    MapFaults faults;
+    faults.Path = argv[1];
     while (std::getline(in, line)) {
         ++lineNumber;
         if (line.empty() || line[0] == ';') {
             continue;
         }
         std::vector<std::uint8_t> row;
-        for (const char key : line) {
-            const std::size_t colour = Keys.find(key);
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            const std::size_t colour = Keys.find(line[i]);
             if (colour == std::string_view::npos) {
-                return Fail(std::string(argv[1]) + ":" + std::to_string(lineNumber) +
-                            ": unknown colour key '" + key + "'");
+                if (line.find(line[i]) == i) {
+                    faults.Add(lineNumber, std::string("unknown colour key '") + line[i] +
+                                               "' in column " + std::to_string(i + 1));
+                }
+                // Hold the pixel's place, so that the row's length is still right.
+                row.push_back(0);
+                continue;
             }
             row.push_back(static_cast<std::uint8_t>(colour));
         }
-        if (!rows.empty() && row.size() != rows.front().size()) {
-            return Fail(std::string(argv[1]) + ":" + std::to_string(lineNumber) +
-                        ": row length differs from the first row");
+        if (rows.empty()) {
+            firstRowLine = lineNumber;
+        } else if (row.size() != rows.front().size()) {
+            faults.Add(lineNumber, "row length differs from the first row: " +
+                                       std::to_string(row.size()) + " pixels, not the " +
+                                       std::to_string(rows.front().size()) + " of line " +
+                                       std::to_string(firstRowLine));
         }
         rows.push_back(std::move(row));
     }
     if (rows.empty()) {
         return Fail(std::string(argv[1]) + ": no rows");
+    }
+    if (faults.Count > 0) {
+        std::string summary =
+            faults.Path + ": no picture made, faults found: " + std::to_string(faults.Count);
+        if (faults.Count > MaxReportedFaults) {
+            summary += ", only the first " + std::to_string(MaxReportedFaults) + " are shown";
+        }
+        return Fail(summary);
     }
     BmpFile picture;
     picture.Width = static_cast<std::int32_t>(rows.front().size());
